Let `Resize` work on a `TMatrix` whose list has been changed through the inherited list methods. `Add`, `Delete` or `Assign` change `Count()` but not `Cols()` and `Rows()`, and `Resize` then goes by the old grid alone. Added items vanish without being released, and growing after a `Delete` fails with `std::length_error`. `Resize` should read the list as it stands, row after row: items with a place in the new grid stay, the others are released, and missing cells are created. This should also happen when the requested size equals the current one. A matrix without columns should take the requested width.

`Resize` derives everything it knows about the old content from `FCols` and `FRows`. `KeptRows` and `KeptCols` come from these two fields, and so do the loops that create, remove and copy cells. `FCount` is read only in the argument of `Removed.reserve`. That is sound as long as the list holds exactly `FCols * FRows` items, but `TMatrix` publicly inherits the list methods, and these change the count without touching the grid.

Take a 2 x 2 matrix with the items a, b, c, d, and call `Add(e)`, so that `FCount` is 5. `SetRows(3)` then asks for 2 x 3. The present code calls the creation hook for (0, 2) and (1, 2), finds nothing to remove, copies the four old cells and sets `FCount` to 6. Item e sat at index 4, which is now taken by a newly created cell. It never entered `Removed`, so an owning matrix loses it without a release.

The opposite case fails outright. Delete item 0 from the same 2 x 2 matrix and the list holds b, c, d. `SetRows(3)` creates two cells and then evaluates `FCount - KeptRows * KeptCols`, which is 3 - 4 = -1. Cast to `size_t`, that is far more than a vector can hold, so `reserve` throws `std::length_error`. The handler releases the two new cells, and the caller gets an error that says nothing about matrices. `Assign` is a third case: according to its declaration it copies capacity and items, so a matrix without a grid has items but still 0 columns, and a following `Resize` creates every cell anew over them.

The rule I want follows from how a matrix stores its cells: cell (Col, Row) is item Col + Row * Cols. The list is therefore the truth about the content, and the column count only says how to read it. An item past the last row belongs to a further row, and a cell that the list does not reach is missing. A small struct, `TListLayout`, holds the old column count and the item count and answers three questions: whether the list reaches a cell, whether an item has a place in the new grid, and how many items do.

I considered making the inherited methods refuse to work on a matrix, or keeping the grid in step inside them. Both need overrides declared in the class, and some of these methods are not virtual, so a call through a base reference would bypass them anyway. Simply releasing every surplus item in `Resize` would be shorter, but it would throw away a row that a caller has just appended, and it would do nothing for a list filled by `Assign`. Reading the list by the rule that already defines a cell's index covers these cases together.

When `FCols` is 0 there is no old width to read by, so I use `NewCols`. Six assigned items followed by `Resize(3, 2)` then become two rows of three, and the hook is not called. If `NewCols` is 0 as well, the width is taken as 1, which avoids a division by zero; no item has a place in such a grid, so all of them go to `Removed`. One consequence needs care: `SetCols(3)` on a list without a grid means 3 x 0, which releases the items. A caller who wants to keep them has to pass both dimensions in one `Resize`.

With the new lines, the first example gives a `Kept` of 5: two full rows of two and one item of a partial row. `Made` reserves one place, e stays at (0, 2), and the hook runs only for (1, 2). In the second example `Kept` is 3, so `Removed` reserves 0. The rows become b, c, then d and a new cell, then two new cells. The hook is called for (0, 2), (1, 2) and (1, 1), in that order.

The early return has to change too. It fires whenever the requested size equals `FCols` and `FRows`, so a matrix whose list is too long or too short could not be put right at its current size. I compute `NewCount` first and return only if `FCount` equals it as well. For a matrix whose list and grid agree, this is the same shortcut as before.

The order of the hooks must not move for ordinary resizes. I keep the two creation loops, new rows first and kept rows second, and let `Make` skip a cell that the list already reaches. The second loop therefore has to start at column 0 instead of `FCols`. This also preserves the order for a grid of 0 columns and some rows, because the split between the loops still depends on `FRows`.

The two removal loops become one descending loop over the list. Items of rows below the new grid have the highest indexes, so they still come first, and within the kept rows the surplus columns follow from bottom right backwards. That is the order the nested loops give today. The recorded index is still the one in the layout being left.

The exact count matters for `Made`. `Make` stores a pointer after the hook has returned it, and if the vector had to grow there and failed, that cell would miss the cleanup. So `StayCount` counts the full rows and then the partial row, if that row lies inside the new grid. The cell index is computed in 64 bits in `Has`, because a requested row multiplied by the old width can exceed 32 bits even when the new grid is small enough.

Tests should pin both examples with their hook calls and releases, the `Assign` case with `Resize(3, 2)`, and a resize to the current size after an `Add`, which must release the extra item once. Shrinking a 2 x 2 matrix with a fifth item to 1 x 1 should release indexes 4, 3, 2 and 1 in that order. A creation hook that raises on a list with an added item should leave that item listed and `Count()` as it was. The existing checks on ordinary resizes should pass without changes.

@@ -10,6 +10,31 @@
 
 // A cell leaving the grid: its index in the layout it left, and its content.
 using TRemovedCell = std::pair<int32_t, void*>;
+
+// A pointer list read row after row as cells. The list need not fill a grid:
+// it may end within a row, or go on past the last row the matrix knows of.
+struct TListLayout {
+  int32_t Cols;  // at least 1
+  int32_t Count;
+
+  // Whether the list reaches the cell (Col, Row).
+  bool Has(int32_t Col, int32_t Row) const {
+    return Col < Cols && int64_t(Col) + int64_t(Row) * Cols < Count;
+  }
+
+  // Whether the item at Index has a place in a grid of NewCols x NewRows.
+  bool Stays(int32_t Index, int32_t NewCols, int32_t NewRows) const {
+    return Index / Cols < NewRows && Index % Cols < NewCols;
+  }
+
+  // How many items have a place there: those of the full rows, then those of
+  // a partial last row.
+  int32_t StayCount(int32_t NewCols, int32_t NewRows) const {
+    const int32_t FullRows = std::min(Count / Cols, NewRows);
+    const int32_t Rest = FullRows < NewRows ? Count % Cols : 0;
+    return FullRows * std::min(Cols, NewCols) + std::min(Rest, NewCols);
+  }
+};
 
 }  // namespace
 
@@ -70,10 +95,17 @@
 void TMatrix::Resize(int32_t NewCols, int32_t NewRows) {
   NewCols = std::max(NewCols, 0);
   NewRows = std::max(NewRows, 0);
-  if (NewCols == FCols && NewRows == FRows) return;
   const int64_t NewCount = int64_t(NewCols) * NewRows;
+  if (NewCols == FCols && NewRows == FRows && FCount == NewCount) return;
   if (NewCount > INT32_MAX) Error(SListCapacityError, {static_cast<long long>(NewCount)});
-  const int32_t KeptRows = std::min(FRows, NewRows), KeptCols = std::min(FCols, NewCols);
+
+  // The inherited list methods change the items but not FCols and FRows, so
+  // the old cells are read from the list itself: items past the grid count as
+  // further rows, cells past the end of the list as missing. Without columns
+  // the list is read in the new width.
+  const TListLayout Old{std::max(FCols > 0 ? FCols : NewCols, 1), FCount};
+  const int32_t Kept = Old.StayCount(NewCols, NewRows);
+  const int32_t KeptRows = std::min(FRows, NewRows);
 
   // The new layout is built aside: the new cells are made first, so that a
   // creation hook that raises leaves the grid untouched.
@@ -81,8 +113,9 @@
   std::vector<std::pair<int32_t, void*>> Made;  // (new index, content), in creation order
   std::vector<TRemovedCell> Removed;            // in release order
   try {
-    Made.reserve(size_t(NewCount - int64_t(KeptRows) * KeptCols));
+    Made.reserve(size_t(NewCount - Kept));
     auto Make = [&](int32_t C, int32_t R) {
+      if (Old.Has(C, R)) return;  // the list has an item for this cell
       const int32_t At = R * NewCols + C;
       Cells[size_t(At)] = CreateItem(C, R);
       Made.emplace_back(At, Cells[size_t(At)]);
@@ -90,13 +123,13 @@
     for (int32_t R = FRows; R < NewRows; ++R)
       for (int32_t C = 0; C < NewCols; ++C) Make(C, R);
     for (int32_t R = 0; R < KeptRows; ++R)
-      for (int32_t C = FCols; C < NewCols; ++C) Make(C, R);
+      for (int32_t C = 0; C < NewCols; ++C) Make(C, R);
 
-    Removed.reserve(size_t(int64_t(FCount) - int64_t(KeptRows) * KeptCols));
-    for (int32_t R = FRows - 1; R >= NewRows; --R)
-      for (int32_t C = FCols - 1; C >= 0; --C) Removed.emplace_back(R * FCols + C, ItemAt(R * FCols + C));
-    for (int32_t R = KeptRows - 1; R >= 0; --R)
-      for (int32_t C = FCols - 1; C >= NewCols; --C) Removed.emplace_back(R * FCols + C, ItemAt(R * FCols + C));
+    // Backwards through the list: the rows below the new grid come first, then
+    // the surplus columns of the rows that stay.
+    Removed.reserve(size_t(FCount - Kept));
+    for (int32_t I = FCount - 1; I >= 0; --I)
+      if (!Old.Stays(I, NewCols, NewRows)) Removed.emplace_back(I, ItemAt(I));
 
     if (NewCount > FCapacity) SetCapacity(static_cast<int32_t>(NewCount));
   } catch (...) {
@@ -110,8 +143,9 @@
     throw;
   }
 
-  for (int32_t R = 0; R < KeptRows; ++R)
-    for (int32_t C = 0; C < KeptCols; ++C) Cells[size_t(R * NewCols + C)] = ItemAt(R * FCols + C);
+  for (int32_t I = 0; I < FCount; ++I)
+    if (Old.Stays(I, NewCols, NewRows))
+      Cells[size_t(I / Old.Cols * NewCols + I % Old.Cols)] = ItemAt(I);
   if (NewCount > 0) std::memcpy(FData.data(), Cells.data(), size_t(NewCount) * sizeof(void*));
   FCount = static_cast<int32_t>(NewCount);
   FCols = NewCols;
